The privacy notice tests check its button lock almost entirely through the policy link. While the notice is locked, the terms link is never tried, acceptance is tried only when the appear tween is missing, and the effect of letting a button go is never checked. A lock missing from one handler could therefore go unnoticed. Hold all three buttons to the lock during the delay, the fade-in, the fade-out and when the appear tween is missing. Also check that an unaccepted notice returns at the next start, including after a run with the notice switched off.

The manager has one handler per button, PPClick, TOSClick and AcceptClick, plus OnButtonPressed and OnButtonUnpressed for the press effect. Its contract is that the buttons answer only while the notice stands still. The present checks test that contract mostly through one node. During the fade-in they call PPClick and OnButtonPressed with Policy(), and after acceptance they call PPClick again. TOSClick is not called directly while the notice is locked, and AcceptClick is not called a second time during the fade-out.

This matters because the lock is probably tested in each handler separately, so a correct PPClick says nothing about the other two. Acceptance is the worst one to get wrong, since it writes a file that decides whether the notice is shown again. A user who touches the screen during the fade-in would accept a text that has not fully appeared.

Suppose TOSClick loses its lock check. Under the present fade-in lines, PPClick(Policy()) is held back, opened stays empty and the test passes. Under the new lines, TOSClick(Terms()) runs in the same phase and puts one URL into opened. The comparison with the earlier vector then fails, and the trace names the phase.

I want one fixture helper that goes through every locked handler, rather than the same calls copied into each test. The notice is locked in several situations: the delay, the fade-in, the fade-out and a start without the appear tween. The expectation is identical in each of them. A helper called ExpectHandlersHeldBack that takes the phase as text keeps them in step, and SCOPED_TRACE tells me which situation failed.

The helper calls the handlers directly instead of tapping. A tap goes through the button and the input path, so if nothing happens, it is unclear which layer stopped it. The present comment beside PPClick already gives this reason, and it moves to the helper. The PressButton calls stay where they are, so the route through the button is still covered.

The helper compares state before and after instead of expecting fixed values. On a second start, opened already holds the links followed in the first run, and after acceptance the file already says false. Recording the links, the saved text and each node's scale first makes the helper valid in all of these phases. Where a test has a fixed expectation, such as an empty opened or a scale of 1 during the fade-in, that check stays beside the call.

That comparison has one blind spot. During the fade-out the file already reads {"m_firstStart":false}, so a second AcceptClick that got past the lock would write the same text and the comparison would pass. The fade-out test therefore deletes the file straight after the first acceptance. It then calls AcceptClick on every frame on which the notice is still shown. With the lock respected, the file stays absent. Without it, the save creates the file again and the Exists check fails.

The same test currently runs half a second in one go and looks only at the end state. A notice that vanished at once, or one that released its lock halfway through, would pass. Stepping one frame at a time lets me expect the lock on every shown frame and at least one shown frame with an alpha below 1. I do not pin the exact alpha on any frame, because the duration and easing belong to the authored tween and may be tuned.

The total time must not grow, or the end check would become looser. The rig's Seconds runs static_cast<int>(seconds / kDt) + 1 frames, so the loop uses the same expression with 0.5f. The loop also keeps stepping after the node has gone inactive. The final checks on Shown and IsButtonLocked therefore happen after as many frames as before, and Complaints is still expected to be empty.

The press effect needs its own case once the notice is unlocked. A finger can go down on a button and leave it without a click, and that is what OnButtonUnpressed is for. For each of the three nodes, OnButtonPressed should give 0.95 on both axes and OnButtonUnpressed should bring both back to 1. Afterwards opened is still empty, the file still says first start and the lock is still off. That rules out a release handler that also acts as a click.

The other half of the contract is that the notice comes back until it is accepted. The present tests start the menu a second time only after acceptance, where the notice must stay away. The opposite case matters just as much: a user who opens both documents and then closes the app has accepted nothing. The new case follows both links, expects {"m_firstStart":true} in the file and starts the menu again. The notice must then be shown with alpha 0 and locked, and AcceptClick must save false once it has appeared.

The switched-off case gets the matching continuation. Its final check shows that the file keeps its first start, but not why that is useful. Writing the app template with the notice on and starting again shows it: the notice is there. The rig's StartMenu unloads the resources first, so the changed template is read afresh, and the saved file is what carries over between the two runs.

Terms() and Accept() join Policy() as accessors, because the paths would otherwise be repeated in several tests. The test without an appear tween uses the helper too. There the lock is never released, so the delay has long passed while the handlers must still do nothing. It keeps its press through the Accept button and its check on the saved text.

Everything here follows from behaviour the manager already promises, so no production code has to change. The one point I infer is that TOSClick and AcceptClick test the lock themselves, as PPClick is already shown to do. The header's statement that the buttons answer only while the notice stands still supports that. If one of them relied on its button instead, a failure here would be a real finding about the handler.

@@ -30,6 +30,26 @@
     float Alpha() const { return notice->m_content->alpha(); }
     bool Shown() const { return notice->node()->activeSelf(); }
     platform::Node* Policy() const { return NoticeNode("Panel/Policy"); }
+    platform::Node* Terms() const { return NoticeNode("Panel/Terms"); }
+    platform::Node* Accept() const { return NoticeNode("Panel/Accept"); }
+    // Calls the handlers of all three buttons directly, which goes round the buttons and shows that
+    // the handlers themselves check the lock: no press effect, no link, no change to the file.
+    void ExpectHandlersHeldBack(const char* phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(notice->IsButtonLocked());
+        const std::string saved = SavedText();
+        const std::vector<std::string> links = opened;
+        for (platform::Node* button : {Policy(), Terms(), Accept()}) {
+            const float scale = button->localScale().x;
+            notice->OnButtonPressed(button);
+            EXPECT_EQ(button->localScale().x, scale) << button->name();
+        }
+        notice->PPClick(Policy());
+        notice->TOSClick(Terms());
+        notice->AcceptClick(Accept());
+        EXPECT_EQ(opened, links);
+        EXPECT_EQ(SavedText(), saved);
+    }
     // Past the authored delay and fade-in.
     void UntilAppeared() { Seconds(notice->m_appearDelay + 0.5f); }
 };
@@ -42,16 +62,14 @@
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_TRUE(notice->IsButtonLocked());
     PressButton(Policy());
+    ExpectHandlersHeldBack("during the delay");
     // Seconds runs at least one frame beyond the delay, so the fade has begun but not ended.
     Seconds(notice->m_appearDelay);
     EXPECT_GT(Alpha(), 0.0f) << "fading in";
-    // Calling the handler directly goes round the button, which shows that the handler itself
-    // checks the lock. The press effect below is held back in the same way, and the scale stays at
-    // 1.
-    notice->PPClick(Policy());
+    ExpectHandlersHeldBack("during the fade-in");
     EXPECT_TRUE(opened.empty()) << "links wait for the end of the fade-in";
-    notice->OnButtonPressed(Policy());
     EXPECT_EQ(Policy()->localScale().x, 1.0f);
+    EXPECT_EQ(SavedText(), R"({"m_firstStart":true})");
 
     UntilAppeared();
     EXPECT_EQ(Alpha(), 1.0f);
@@ -62,7 +80,7 @@
     EXPECT_EQ(Policy()->localScale().x, 0.95f);
     EXPECT_EQ(Policy()->localScale().y, 0.95f);
     TapNode(Policy());
-    TapNode(NoticeNode("Panel/Terms"));
+    TapNode(Terms());
     EXPECT_EQ(opened, (std::vector<std::string>{notice->m_privacyPolicyURL, notice->m_termsOfServiceURL}));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     for (const std::string& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
@@ -73,11 +91,11 @@
 TEST_F(PrivacyNoticeTest, AcceptanceIsSavedBeforeTheFadeOutSoAKilledAppShowsNoNoticeAgain) {
     StartMenu();
     UntilAppeared();
-    TapNode(NoticeNode("Panel/Accept"));
+    TapNode(Accept());
     EXPECT_EQ(SavedText(), R"({"m_firstStart":false})");
     EXPECT_TRUE(Shown()) << "fading out";
     EXPECT_TRUE(notice->IsButtonLocked());
-    notice->PPClick(Policy());
+    ExpectHandlersHeldBack("during the fade-out");
     EXPECT_TRUE(opened.empty());
 
     // The engine is destroyed during the fade-out, so the new run can know of the acceptance only
@@ -93,12 +111,59 @@
 TEST_F(PrivacyNoticeTest, TheNoticeFadesOutAndGoesAfterAcceptanceWithoutAComplaint) {
     StartMenu();
     UntilAppeared();
-    notice->AcceptClick(NoticeNode("Panel/Accept"));
+    notice->AcceptClick(Accept());
+    // With the file out of the way, a second acceptance that got past the lock would write it anew.
+    const std::string path = PrivacyPolicyPersister::GetPath();
+    ASSERT_TRUE(platform::FileSystem::DeleteFile(path));
     // Half a second covers the shipped fade-out, whose end hides the node and releases the lock.
-    Seconds(0.5f);
+    bool faded = false;
+    for (int frames = static_cast<int>(0.5f / kDt) + 1; frames > 0; --frames) {
+        if (Shown()) {
+            EXPECT_TRUE(notice->IsButtonLocked());
+            notice->AcceptClick(Accept());
+            faded = faded || Alpha() < 1.0f;
+        }
+        Step(1, kDt);
+    }
+    EXPECT_TRUE(faded) << "the notice fades before it goes";
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(notice->IsButtonLocked());
+    EXPECT_FALSE(platform::FileSystem::Exists(path));
     EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(PrivacyNoticeTest, AButtonLetGoWithoutAClickGrowsBackAndDoesNothingElse) {
+    StartMenu();
+    UntilAppeared();
+    for (platform::Node* button : {Policy(), Terms(), Accept()}) {
+        notice->OnButtonPressed(button);
+        EXPECT_EQ(button->localScale().x, 0.95f) << button->name();
+        EXPECT_EQ(button->localScale().y, 0.95f) << button->name();
+        notice->OnButtonUnpressed(button);
+        EXPECT_EQ(button->localScale().x, 1.0f) << button->name();
+        EXPECT_EQ(button->localScale().y, 1.0f) << button->name();
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(SavedText(), R"({"m_firstStart":true})");
+    EXPECT_FALSE(notice->IsButtonLocked());
+}
+
+TEST_F(PrivacyNoticeTest, ANoticeLeftUnacceptedComesBackAtTheNextStart) {
+    StartMenu();
+    UntilAppeared();
+    // Opening both documents is not an acceptance.
+    notice->PPClick(Policy());
+    notice->TOSClick(Terms());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(SavedText(), R"({"m_firstStart":true})");
+
+    StartMenu();  // the app closed without an acceptance and started again
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    ExpectHandlersHeldBack("on the second start");
+    UntilAppeared();
+    notice->AcceptClick(Accept());
+    EXPECT_EQ(SavedText(), R"({"m_firstStart":false})");
 }
 
 TEST_F(PrivacyNoticeTest, WithTheNoticeSwitchedOffNothingShowsAndTheFileKeepsItsFirstStart) {
@@ -109,6 +174,10 @@
     UntilAppeared();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(SavedText(), R"({"m_firstStart":true})");
+    // A later run with the notice switched on still finds the first start waiting.
+    App(false, true);
+    StartMenu();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(PrivacyNoticeTest, WithoutItsAppearTweenTheNoticeStaysLocked) {
@@ -124,7 +193,8 @@
     EXPECT_TRUE(notice->IsButtonLocked());
     // The lock also covers acceptance: the press saves nothing, and the file still says first
     // start.
-    PressButton(NoticeNode("Panel/Accept"));
+    PressButton(Accept());
+    ExpectHandlersHeldBack("without the appear tween");
     EXPECT_EQ(SavedText(), R"({"m_firstStart":true})");
 }
 
